Errors from the model controller name a model block by its XML id alone. An id only has to be unique within one composite, so two composites can each hold a block "Soil", and then a failed read, save or coupling does not say which one is meant. When another block in the model has the same id, the error should also give the block's place in the tree, from the top level down. This applies to errors of block operations and to both kinds of coupling error. Where the id is unique, the message text must stay exactly as it is.

`ForBlock` puts a context text in front of a block's error, built from the activity, the words " model block '" and the escaped `xmlId`. It receives nothing about the block except that string, so it cannot say more than the id. The coupling errors have the same limit, because they print a port name and a model block name for each end and nothing about where the block lies.

An id is not a unique name for a block in the whole model. Reading a composite refuses a duplicate id among that composite's own children, but nothing there compares ids across different composites. A project with composites "North" and "South", each holding an elementary block "Soil", is therefore legitimate. It is also a natural result of modelling the same thing for two areas.

Suppose the "Soil" in "South" fails while its data is read. Under the present code the first line of the error is "Error while reading data in model block 'Soil'." If the one in "North" fails, the line is identical, so the user has to open both blocks to find the faulty file. With the new code that line stays, and a second line follows it: "Model block path: /South/Soil".

Coupling is worse, because one message names up to three blocks. If an input of "South"'s "Soil" is fed by outputs "a" of "/North/Rain" and "a" of "/South/Rain", today's text says "First output port model block name: Rain" and "Second output port model block name: Rain". With the same port name on both sides, the two outputs look like one. The new text puts "First output port model block path: /North/Rain" after the first name and "Second output port model block path: /South/Rain" after the second, so the conflict can be understood.

I considered always printing the path. That would be simpler, but it would change the message for every nested block, including the many whose id already identifies them, and any code or test that compares those texts would notice. Printing the path only when another block in the tree has the same id leaves the unambiguous messages as they are and adds a line exactly where the id fails to do its job.

The path comes from the parent chain. Starting at the block, I walk up through `GetParent` and put each id in front, except that of the topmost block. That topmost block is the controller itself, and its name would be the same in every path and tell the reader nothing. A top-level "Soil" gives "/Soil" and a nested one "/South/Soil", so a block directly under the root is also told apart from a nested one with the same id.

The same walk yields the root of the tree, which I need in order to look for another block with the id. `ForBlock` therefore only has to take the block instead of its id, and no reference to the controller has to be passed through its callers. If the block has no parent, or the root is not a composite, no path line is produced and the message reads as it does today.

The search has to include composites as well as elementary blocks. A composite "Soil" that contains an elementary "Soil" is just as confusing as two elementary blocks, and a coupling error can name a composite when a connection uses one of its patch ports. `GetElementaryModelBlocks` would miss those, so a small helper, `BlocksBelow`, collects every block under a composite, depth first.

For coupling errors the starting point is a port rather than a block. I do not want to rely on a port exposing its block object when all I know is that it gives the block's name. `PortPathLine` instead looks for the block whose own port list contains the port, by pointer. It takes a pointer to `GetInputPorts` or `GetOutputPorts`, so one template serves both directions. If no block lists the port, the line is left out and the error itself is still raised with its present text.

It matters that the port I look up is the one whose name is printed. In the double-feed check that is the innermost `input` and the stored output port of each connection, the same objects from which the names are taken. For a refused connection it is the ports held by the `HxConnectionException`. `RequireOneOutputPerInput` is a free function, so it needs the tree as a second argument, and `ConnectModel` passes `*this`.

Cost is not a concern, although these functions run on large models. The existing comment in `ForBlock` says that the context is formed only on failure, because the actions run for every block at every step. The path is computed inside that same lambda, and in the coupling code only while the error text is assembled. A successful step or coupling does no extra tree walk.

`ProcessUIChanges` runs its blocks while holding the interface port mutex, so the extra work must not take that lock. Walking parents and children and comparing ids touches only the tree structure and strings. Path ids go through `EscapeControlCharacters`, as the id in the context does, so a line break in an id cannot break the path across lines. The block names in the double-feed message are not escaped today, and I leave them as they are, since that is a separate matter.

At the call sites I pass `*block` where they passed `block->GetXmlID()`. `SetExternalFileNames` passed the map key, but `FindModelBlock` returns a block whose id equals that key, so the first line of the message does not change. The path is useful there too: a key shared by two blocks goes to the first one found, and the error now says which block that was. Error types and codes are unaffected, because only the text grows.

A test should build composites "North" and "South", each with a block "Soil", make the second one throw in `PostOnRead`, and expect the path line "/South/Soil" after the unchanged first line. Renaming one of the blocks should give today's text with no path line. A second pair should cover a doubly fed input and a refused connection between blocks with shared ids, checking that each path follows its own block name. A top-level "Soil" beside a nested one should yield "/Soil".

@@ -28,17 +28,76 @@
 // The source unit named in the controller's errors.
 const char* const ControllerSourceFile = "ModelController";
 
-/// Runs `action` for the block `xmlId`; an error names the block in front of its message, as
-/// `activity` + " model block '" + id + "'." (the id's control characters escaped): an `HxException`
-/// keeps its type and code, anything else becomes code 1000, its text shown as `ShownErrorText` shows
-/// it. `onError` runs first.
+/// Every block below `tree`, composites included, depth first in children order.
+std::vector<const HxModelBlock*> BlocksBelow(const HxCompositeModelBlock& tree)
+{
+    std::vector<const HxModelBlock*> blocks;
+    for (const HxModelBlock* child : tree.GetChildModelBlocks())
+    {
+        blocks.push_back(child);
+        if (const auto* composite = dynamic_cast<const HxCompositeModelBlock*>(child))
+        {
+            const std::vector<const HxModelBlock*> inner = BlocksBelow(*composite);
+            blocks.insert(blocks.end(), inner.begin(), inner.end());
+        }
+    }
+    return blocks;
+}
+
+/// For an error that names `block` by its id: a line break, `label`, ": " and the ids from the top
+/// level of the tree down to the block, each after a "/" and with its control characters escaped.
+/// Empty when no other block of the tree has the id, as the id then tells which block is meant.
+std::string PathLine(const char* label, const HxModelBlock& block)
+{
+    std::string path;
+    const HxModelBlock* root = &block;
+    for (const HxModelBlock* parent = block.GetParent(); parent != nullptr; parent = parent->GetParent())
+    {
+        // The root itself, which has no parent, stays out of the path.
+        path = "/" + LandweaveLib::EscapeControlCharacters(root->GetXmlID()) + path;
+        root = parent;
+    }
+    const auto* tree = dynamic_cast<const HxCompositeModelBlock*>(root);
+    if (tree == nullptr)
+        return std::string();
+    for (const HxModelBlock* other : BlocksBelow(*tree))
+    {
+        if (other != &block && other->GetXmlID() == block.GetXmlID())
+            return std::string("\n") + label + ": " + path;
+    }
+    return std::string();
+}
+
+/// The `PathLine` of the block below `tree` that has `port` among its ports, `portsOf` being
+/// `GetInputPorts` or `GetOutputPorts`; empty when no block has it.
+template <class Port>
+std::string PortPathLine(const char* label, const HxCompositeModelBlock& tree,
+                         const std::vector<Port*>& (HxModelBlock::*portsOf)() const, const Port* port)
+{
+    for (const HxModelBlock* block : BlocksBelow(tree))
+    {
+        for (const Port* candidate : (block->*portsOf)())
+        {
+            if (candidate == port)
+                return PathLine(label, *block);
+        }
+    }
+    return std::string();
+}
+
+/// Runs `action` for `block`; an error names the block in front of its message, as
+/// `activity` + " model block '" + id + "'." (the id's control characters escaped), followed by its
+/// `PathLine` when another block has the id: an `HxException` keeps its type and code, anything else
+/// becomes code 1000, its text shown as `ShownErrorText` shows it. `onError` runs first.
 template <class Action, class OnError>
-void ForBlock(const char* activity, const std::string& xmlId, Action action, OnError onError)
+void ForBlock(const char* activity, const HxModelBlock& block, Action action, OnError onError)
 {
     // Formed only on failure: the actions run for every block at every step.
-    const auto context = [activity, &xmlId]
-    {
-        return std::string(activity) + " model block '" + LandweaveLib::EscapeControlCharacters(xmlId) + "'.";
+    const auto context = [activity, &block]
+    {
+        return std::string(activity) + " model block '" +
+               LandweaveLib::EscapeControlCharacters(block.GetXmlID()) + "'." +
+               PathLine("Model block path", block);
     };
     try
     {
@@ -63,15 +122,17 @@
     }
 }
 
-template <class Action> void ForBlock(const char* activity, const std::string& xmlId, Action action)
-{
-    ForBlock(activity, xmlId, action, [] {});
+template <class Action> void ForBlock(const char* activity, const HxModelBlock& block, Action action)
+{
+    ForBlock(activity, block, action, [] {});
 }
 
 /// Refuses two connections that feed one innermost input port from different output ports: the
 /// port would read the last one coupled while the block order follows the first one found. The same
-/// coupling stored twice feeds the port one value and is accepted.
-void RequireOneOutputPerInput(const std::vector<HxModelConnection>& connections)
+/// coupling stored twice feeds the port one value and is accepted. `tree` holds the blocks of the
+/// ports; the error gives the path of each block whose id another block of the tree has too.
+void RequireOneOutputPerInput(const std::vector<HxModelConnection>& connections,
+                              const HxCompositeModelBlock& tree)
 {
     // An open-addressing table from an input port to its first connection. It is kept per thread, so
     // that coupling a large model again reuses its pages instead of mapping and clearing fresh ones.
@@ -125,10 +186,15 @@
             ControllerSourceFile, __LINE__, 1002,
             "Error in model coupling, input port connected to more than one output port:\nInput port name: " +
                 input->GetName() + "\nInput port model block name: " + input->GetModelBlockName() +
+                PortPathLine("Input port model block path", tree, &HxModelBlock::GetInputPorts, input) +
                 "\nFirst output port name: " + first->GetOutputPortName() +
                 "\nFirst output port model block name: " + first->GetOutputModelBlockName() +
+                PortPathLine("First output port model block path", tree, &HxModelBlock::GetOutputPorts,
+                             first->GetOutputPort()) +
                 "\nSecond output port name: " + connection.GetOutputPortName() +
-                "\nSecond output port model block name: " + connection.GetOutputModelBlockName());
+                "\nSecond output port model block name: " + connection.GetOutputModelBlockName() +
+                PortPathLine("Second output port model block path", tree, &HxModelBlock::GetOutputPorts,
+                             connection.GetOutputPort()));
     }
 }
 
@@ -170,7 +236,7 @@
 void HxModelController::OnWrite(DOMElement* element) const
 {
     for (const HxElementaryModelBlock* block : GetElementaryModelBlocks())
-        ForBlock("Error while preparing to save", block->GetXmlID(), [block] { block->PreOnWrite(); });
+        ForBlock("Error while preparing to save", *block, [block] { block->PreOnWrite(); });
 
     DOMElement* modelSettings = FindChildElement(element, "modelSettings");
     if (modelSettings == nullptr)
@@ -201,7 +267,7 @@
     } keep{connections};
     AppendAllModelConnections(connections);
     // Checked before any port is coupled, so that a refused model keeps the coupling it had.
-    RequireOneOutputPerInput(connections);
+    RequireOneOutputPerInput(connections, *this);
     for (std::size_t k = 0; k < connections.size(); ++k)
     {
         // The input ports of a large model lie out of the cache since the check: one a few
@@ -220,8 +286,12 @@
                 "Error in model coupling, connection could not be made:\nInput port name: " +
                 EscapeControlCharacters(e.GetInputPortName()) +
                 "\nInput port model block name: " + EscapeControlCharacters(e.GetInputModelBlockName()) +
+                PortPathLine("Input port model block path", *this, &HxModelBlock::GetInputPorts,
+                             &e.GetInputPort()) +
                 "\nOutput port name: " + EscapeControlCharacters(e.GetOutputPortName()) +
-                "\nOutput port model block name: " + EscapeControlCharacters(e.GetOutputModelBlockName());
+                "\nOutput port model block name: " + EscapeControlCharacters(e.GetOutputModelBlockName()) +
+                PortPathLine("Output port model block path", *this, &HxModelBlock::GetOutputPorts,
+                             &e.GetOutputPort());
             if (*e.what() != '\0')
                 text += std::string("\nReason: ") + e.what();
             throw HxLandweaveSDKException(ControllerSourceFile, __LINE__, 1002, text);
@@ -242,7 +312,7 @@
     ReconnectModel();
     for (HxElementaryModelBlock* block : blocks)
     {
-        ForBlock("Error while initializing", block->GetXmlID(),
+        ForBlock("Error while initializing", *block,
                  [&]
                  {
                      const ptime blockTime = block->ComputeLastTime(time);
@@ -261,7 +331,7 @@
     for (HxElementaryModelBlock* block : blocks)
     {
         ForBlock(
-            "Error while reading data in", block->GetXmlID(),
+            "Error while reading data in", *block,
             [&]
             {
                 m_Progress.Next(block->GetXmlID());
@@ -282,7 +352,7 @@
     for (HxElementaryModelBlock* block : GetElementaryModelBlocks())
     {
         bool changed = false;
-        ForBlock("Error while processing changes made in user interface for", block->GetXmlID(),
+        ForBlock("Error while processing changes made in user interface for", *block,
                  [&] { changed = block->ProcessUIChanges(*m_ScenarioManager); });
         if (changed)
             m_ModelBlockNeedsUpdate.emit(*block);
@@ -360,7 +430,7 @@
         auto* block = dynamic_cast<HxElementaryModelBlock*>(FindModelBlock(entry.first));
         if (block == nullptr)
             continue;
-        ForBlock("Cannot change file names in", entry.first,
+        ForBlock("Cannot change file names in", *block,
                  [&] { block->SetExternalFileNames(entry.second, *m_ScenarioManager); });
     }
 }
